The program's own options accept a value only as the next word. Writing --port=lpt1 or --delay=500 ends in "unknown argument", although the window system's options on the same command line may be written with "=". A settings file whose name starts with a dash is refused in the same way. Let --simulate, --port, --screenshot and --delay also take their value after "=", with an empty value there reported as missing. Let "--" end the options, so that the next word is the settings file whatever it starts with. Describe both in the help text. Command lines that work today must keep their meaning.

parseProgramOptions compares the whole argument with each option name. An option that needs a value then calls the value lambda, which takes the following argument and moves i onto it. That is the only place a value can come from, so an argument carrying its value after "=" matches no comparison. Because it starts with a dash, it ends in the branch that throws UsageError with "unknown argument".

This is awkward because one command line mixes two sets of options. The arguments that qtArguments recognises are stepped over first, and the program's header promises that both "-platform offscreen" and "--style=Fusion" are passed over. Someone who writes "--style=Fusion --port=lpt1" therefore has the first word accepted and the second refused, with nothing in the message to hint that only the spelling is wrong.

The second gap is in the same closing branch. Any word that starts with a dash and is not a known option is an error, so a settings file called "-old.eep" cannot be named directly. The usual answer is a "--" word that ends the options. Today "--" itself falls into the same branch and gives "unknown argument --", so giving it a meaning takes nothing away from a command line that works.

For "=", I want to take the argument apart once, before the comparisons, and let the existing chain work on the resulting name. The alternative is a prefix check beside each of the four comparisons, but that repeats the same rule four times and is easy to forget for the next option. A small Word struct with a name and an optional value is enough, and the value lambda can then choose between the attached value and the following argument. The branches that use value() keep their bodies.

The split has to be selective. A settings file may well be called "a=b.eep", and it must reach options.file whole. An option without a value, such as --help, should not quietly accept "--help=yes" either. So splitValue cuts only when the part before "=" is in kOptionsWithValue, and otherwise it returns the whole argument as the name. The comparisons for --help and --version stay on the full argument, so "--help=yes" still gives "unknown argument --help=yes".

The cut is at the first "=" because no option name contains one, while a value can. With "--simulate=usb:a=b.eep" the name is "--simulate" and the value is "usb:a=b.eep", the same text that the separate form would push into options.simulate. The list also has to name the same four options that call value(): an option missing from it would work only in the separate form, so the comment on the list should say what it is for.

An empty value after "=" needs a decision. "--screenshot=" is most likely a shell variable that expanded to nothing, and saving a picture to an empty name helps nobody. I report it with the same "needs a value" message that a missing following argument gets, naming the option without the "=". An empty word given separately, as in --screenshot followed by "", is accepted by value() today, and I leave that alone because it is an existing meaning and not part of this need.

Take "--port=lpt1" as the input. At present qtArguments probably returns 0 for it, since "port" is no option of the window system, no comparison matches, and the result is UsageError("unknown argument --port=lpt1"). With the new lines word.name is "--port" and word.value is "lpt1", so value() returns "lpt1" without moving i, and PortName::parse receives exactly what it receives for the two words "--port" and "lpt1". The port's own error message keeps quoting only the text of the value.

For "--", the loop needs to remember that the options have ended, and it must check this before asking qtArguments. Otherwise a file named like one of the window system's options would be stepped over, along with the word after it if that option takes its value from there. Once optionsEnded is set, every word goes to the settings file, and a second one is refused with the same "unknown argument" message as today. I put that rule in a takeFile lambda so that the closing branch and the words after "--" share it. For the words "--" and "-old.eep", the present code throws at the first word, while the new code leaves options.file holding "-old.eep".

Position matters for "--" as well. When it stands where a value is expected, as in --screenshot followed by "--", value() consumes it before the loop sees it, so it remains a file name as it is now. A second "--" after the first is simply a settings file of that name, which is the common convention. One thing still has to be checked: Qt reads the argument list itself later and may not honour "--", so a file named exactly like one of its options could still confuse it. A name such as "-old.eep" is probably harmless there.

The value lambda can keep returning a reference. The attached value lives in word, which is declared inside the loop body and outlasts every use of the returned text in that iteration, and the following argument lives in the caller's vector. Making word const also gives both arms of the conditional the same type, so no temporary string is created. The help text and the opening comment must follow, because both describe how words are read, and the comment would otherwise be wrong about words after "--".

Tests should pin down that each of the four options gives the same result in both spellings, and that "--simulate=usb" can be repeated and mixed with the separate form in order. They should also check that "--delay=" and "--screenshot=" throw UsageError, that "--help=yes" is still refused, and that "a=b.eep" arrives whole as the file. For "--", a file with a leading dash should be accepted and a second file refused. The existing call with "--simulate", "usb", "--port", "usb@sim2" and a file must give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into ProgramOptions without Qt running. qtArguments recognises
  * the window system's own options by name, so parseProgramOptions can step over them. Every other
- * word is matched against the program's options or taken as the one settings file. Any problem
- * becomes a UsageError whose message quotes the argument at fault, and kUsageText is the help text
- * for these options.
+ * word is matched against the program's options or taken as the one settings file. An option's value
+ * is the next word or stands after "=" in the same one, and after "--" a word can only be the
+ * settings file. Any problem becomes a UsageError whose message quotes the argument at fault, and
+ * kUsageText is the help text for these options.
  */
 #include "gui/program_options.h"
 
@@ -47,6 +48,27 @@
     return listed(argument, kQtFlags) ? 1 : 0;
 }
 
+// The program's own options that need a value; only these may carry it after "=".
+constexpr std::string_view kOptionsWithValue[] = {"--simulate", "--port", "--screenshot",
+                                                  "--delay"};
+
+// An argument as the program's options are matched against it.
+struct Word {
+    std::string name;                  // the option alone, or the whole argument
+    std::optional<std::string> value;  // what stands after "=", nothing if the argument is whole
+};
+
+// Takes "--port=lpt1" apart into "--port" and "lpt1". The first "=" counts, so a value may contain
+// more of them. Anything but an option that needs a value stays whole: a settings file "a=b.eep"
+// keeps its name, and "--help=yes" matches no option.
+Word splitValue(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    if (!listed(name, kOptionsWithValue)) return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* const kUsageText =
@@ -67,34 +89,56 @@
                        (default 3000), print where it went, and end
   --version            print the program's version
   --help               this text
+  --                   end of the options: the next word is the settings file, even if it
+                       starts with "-"
+
+The value of an option may also follow "=", as in --port=lpt1 or --delay=500.
 )";
 
 ProgramOptions parseProgramOptions(const std::vector<std::string>& arguments) {
     ProgramOptions options;
+    bool optionsEnded = false;  // a "--" has been read
+    // There is one settings file; a second one is a usage error.
+    auto takeFile = [&](const std::string& name) {
+        if (options.file) throw UsageError("unknown argument " + name);
+        options.file = name;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Checked before Qt's options, so that after "--" a file may even be named like one.
+        if (optionsEnded) {
+            takeFile(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // The loop's own ++i passes the first word and i += qt - 1 the value. When that value is
         // missing at the end, i runs past the last index and the loop just stops.
         if (const std::size_t qt = qtArguments(argument); qt > 0) {
             i += qt - 1;
             continue;
         }
-        // Takes the following argument as this option's value and moves i onto it, so the loop
-        // resumes after the value. At the end of the list it is a usage error.
+        const Word word = splitValue(argument);
+        // Gives this option's value: the text after "=", or else the following argument, moving i
+        // onto it so the loop resumes after the value. Nothing after "=" is a usage error, and so
+        // is the end of the list.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
-            return arguments[++i];
+            const bool missing = word.value ? word.value->empty() : i + 1 >= arguments.size();
+            if (missing) throw UsageError(word.name + " needs a value");
+            return word.value ? *word.value : arguments[++i];
         };
-        if (argument == "--simulate") {
+        if (word.name == "--simulate") {
             // Each --simulate appends, so repeating it adds devices in the order given.
             options.simulate.push_back(value());
-        } else if (argument == "--port") {
+        } else if (word.name == "--port") {
             const std::string& text = value();
             options.port = PortName::parse(text);
             if (!options.port) throw UsageError("--port takes usb, usb@PORTPATH, lpt1 or lpt2, not " + text);
-        } else if (argument == "--screenshot") {
+        } else if (word.name == "--screenshot") {
             options.screenshot = value();
-        } else if (argument == "--delay") {
+        } else if (word.name == "--delay") {
             const std::string& text = value();
             // std::stoi throws on non-numbers and out-of-range values. Trailing characters
             // ("300ms" uses 3 of 5) and negatives throw here too. All are caught below, so every
@@ -110,10 +154,10 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (argument.rfind('-', 0) == 0 || options.file) {
+        } else if (argument.rfind('-', 0) == 0) {
             throw UsageError("unknown argument " + argument);
         } else {
-            options.file = argument;
+            takeFile(argument);
         }
     }
     return options;
